When the simulated logger has no room for a record, `remember` fails with the detail "the logger's memory is full" and nothing else. Whoever sets up a test scenario cannot tell how far over the limit the record is, or whether dropping the stops would be enough to continue.

Keep that opening, but let the detail go on to name the type of record, its size, the free bytes and the capacity. It should then say whether dropping the stops would make room, or why it cannot. The error kind, the untouched memory and the silent loss of events stay as they are.

`Logger::remember` encodes the record into a `ByteWriter` of its own, compares `memory.size() + out.view().size()` with `capacity`, and returns `ErrorKind::DiskFull` with one fixed sentence if the sum is larger. All the figures needed to explain the refusal are at hand at that moment, and none of them gets into the detail. A record that is two bytes too large and a capacity that is too small for any record produce the same sentence.

The detail matters because callers pass the error on. In `simulator/commands.cpp` a stop is stored through `QUOBRIX_TRY(logger.remember(stop))`, so the text made here probably ends up in front of the person who ran the command. According to its header, `fault` builds errors for a tool used in developing and testing, and its texts are in English. A longer English sentence with figures therefore suits it.

The useful question after a refusal is what to do next, and the logger offers two ways to free memory: `forget()` empties it, and `forget(true)` drops only the stops. The second is the gentler one, but it helps only if the stops occupy enough bytes. So beyond the sizes, I want the detail to say how much the stops hold and whether that is enough for the refused record.

Take a capacity of 1024, a memory of 975 bytes and a stop that encodes to 61 bytes. The sum is 1036, so the present code refuses it with "the logger's memory is full". With 340 of the 975 bytes held by stops, the new detail is "the logger's memory is full: a stop needs 61 bytes with 49 of 1024 free; the stops hold 340 bytes, and dropping them would make room", because 975 − 340 + 61 is 696. If the stops held only 10 bytes, the sum would be 1026, and the last words would be "dropping them would not be enough".

Three situations need their own ending. A record larger than the whole capacity would not fit into an empty memory either, and saying so first avoids pointless advice about stops. A memory that `splitRecords` cannot divide gets a remark that its records are damaged, since the stops cannot be told apart there. A memory without stops gets a plain statement that there are none to drop.

The free space has to be computed with care. `capacity` is a plain public member, so it can be set below the number of bytes already stored, and an unsigned subtraction would then wrap around to a huge number. I report 0 free bytes in that case. The calculation for the stops has no such risk, because their bytes are part of the memory and are subtracted from its size before the new record is added.

The name of the record comes from a small table indexed by `record.index()`, so its order must follow the alternatives of `LogRecord`: `Trip`, `Trouble`, `Activity`, `Stop`. A `static_assert` compares the length of the table with the number of alternatives, so a fifth record type cannot be added without a name. It does not detect a reordering, which is why the comment above the table states the order. A `std::visit` over `kKind` with a switch would also work, but it would need a fallback that can never be reached.

`rememberEvent` needs attention as well. It calls `remember` and discards the result, so with the longer detail each lost event would pay for a text that nobody reads. The text requires `splitRecords` to go through the whole memory and build a vector of its records, and the default capacity is 64 MiB. `configure` can record several events in succession, which would repeat that work each time.

I therefore separate storing from explaining. One helper encodes a record, and another appends the encoded bytes if they fit and returns `false` otherwise. `remember` uses both and builds the text only after a refusal, while `rememberEvent` uses both and ignores the answer. The capacity check remains in one place, so an event and any other record are still measured by the same rule. The event keeps its VIN, its time and its silent loss when the memory is full.

I considered giving the figures to callers as values so that each could phrase its own message. That would need a new member in the header or a richer error type, and `Error` has just a kind and a detail. Putting the explanation in the detail works for callers of `remember` as they are. `ErrorKind::DiskFull` also stays, so code that decides by the kind sees no difference, and the sentence still begins with the same words for anything that looks for them.

The cost falls only on refusals reported by `remember`. A record that fits goes through the same encoding, comparison and insertion as before, with no extra walk through the memory. A record larger than the capacity also skips the walk, because that case is decided first. No stored byte changes, since the encoding still comes from `writeRecord` and the insertion still puts the whole encoded record at the end.

Tests should lower `capacity` on a `Logger` and check the detail for each ending: stops that suffice, stops that do not, no stops, damaged bytes and a record larger than the capacity. One more case should set the capacity below the current size and expect 0 free bytes. Each of them should also confirm `ErrorKind::DiskFull` and an unchanged `memory`. A record that fills the memory exactly must still be accepted, and `rememberEvent` on a full memory must leave it as it was.

@@ -3,6 +3,8 @@
  * outside values. Parameter identifiers 1 to 24 map to positions in a code table, and interval
  * codes map to seconds; each lookup has a fallback for unknown input. Logger appends encoded
  * records to its byte memory under a capacity limit, and it can drop them all or only the stops.
+ * When remember refuses a record, the error says how much room there is and whether dropping the
+ * stops would help.
  * On configure it writes an activity record for each group of values that changed. writeLogger and
  * readLogger carry every setting except the memory through one field list, so the two stay in
  * step; readLogger then checks the values it read.
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quobrix::sim {
 
@@ -33,6 +38,10 @@
 constexpr Interval kIntervals[] = {{1, 32}, {5, 1}, {10, 2}, {20, 4}, {30, 8}, {60, 16}};
 
 constexpr std::string_view kVinModeProducts[] = {"4731", "4751", "4755", "4771", "4775", "4756", "4776"};
+
+// What an error calls a record, in the order of LogRecord's alternatives.
+constexpr std::string_view kRecordNames[] = {"a trip", "a trouble code", "an activity", "a stop"};
+static_assert(std::size(kRecordNames) == std::variant_size_v<LogRecord>);
 
 /// Passes every kept value to ARCHIVE in the order of the file.
 template <class Archive, class L>
@@ -81,6 +90,54 @@
     }
 };
 
+Bytes encode(const LogRecord& record) {
+    ByteWriter out;
+    writeRecord(out, record);
+    return out.take();
+}
+
+/// Puts ENCODED at the end of MEMORY; false, and nothing changed, if that would exceed CAPACITY.
+bool append(Bytes& memory, std::uint32_t capacity, const Bytes& encoded) {
+    if (memory.size() + encoded.size() > capacity)
+        return false;
+    memory.insert(memory.end(), encoded.begin(), encoded.end());
+    return true;
+}
+
+/// The bytes that the stops among RECORDS occupy, heads included.
+std::size_t bytesOfStops(const std::vector<EncodedRecord>& records) {
+    std::size_t sum = 0;
+    for (const EncodedRecord& record : records)
+        if (record.kind == RecordKind::Stop)
+            sum += record.bytes.size();
+    return sum;
+}
+
+/// Whether dropping the stops would make room for a record of SIZE bytes that LOGGER refuses.
+std::string remedy(const Logger& logger, std::size_t size) {
+    if (size > logger.capacity)
+        return "it would not fit into an empty memory either";
+    const auto records = splitRecords(logger.memory);
+    if (!records)
+        return "the records in the memory are damaged";
+    const std::size_t stops = bytesOfStops(*records);
+    if (stops == 0)
+        return "there are no stops to drop";
+    const bool enough = logger.memory.size() - stops + size <= logger.capacity;
+    return "the stops hold " + std::to_string(stops) + " bytes, and dropping them would " +
+           (enough ? "make room" : "not be enough");
+}
+
+/// Why LOGGER refuses RECORD, which takes SIZE bytes when encoded.
+std::string refusal(const Logger& logger, const LogRecord& record, std::size_t size) {
+    // The capacity may have been set below what the memory already holds.
+    const std::size_t used = logger.memory.size();
+    const std::size_t room = logger.capacity > used ? logger.capacity - used : 0;
+    return "the logger's memory is full: " + std::string(kRecordNames[record.index()]) + " needs " +
+           std::to_string(size) + " bytes with " + std::to_string(room) + " of " + std::to_string(logger.capacity) +
+           " free; " + remedy(logger, size);
+}
+
 // Unlike the record Reader, this check allows spaces.
 bool isPlainText(std::string_view text, std::size_t maximumSize) {
     return text.size() <= maximumSize &&
@@ -131,19 +188,20 @@
 }
 
 Result<void> Logger::remember(const LogRecord& record) {
-    ByteWriter out;
-    // The record is encoded into a separate writer first, so a record that does not fit leaves
+    // The record is encoded into a separate buffer first, so a record that does not fit leaves
     // memory untouched.
-    writeRecord(out, record);
-    if (memory.size() + out.view().size() > capacity)
-        return fault(ErrorKind::DiskFull, "the logger's memory is full");
-    memory.insert(memory.end(), out.view().begin(), out.view().end());
+    const Bytes encoded = encode(record);
+    if (!append(memory, capacity, encoded))
+        return fault(ErrorKind::DiskFull, refusal(*this, record, encoded.size()));
     return {};
 }
 
-// The result is dropped, so an event that does not fit is lost without notice. The record carries
-// the VIN of the vehicle last recorded.
-void Logger::rememberEvent(std::int32_t event) { (void)remember(Activity{vin, time(), event}); }
+// An event that does not fit is lost without notice. This does not go through remember, which
+// would walk the whole memory for an error that nobody reads. The record carries the VIN of the
+// vehicle last recorded.
+void Logger::rememberEvent(std::int32_t event) {
+    (void)append(memory, capacity, encode(Activity{vin, time(), event}));
+}
 
 Result<void> Logger::forget(bool stopsOnly) {
     if (!stopsOnly) {
